The startup benchmark can hang forever. If one of the timed programs crashes, exits early or never shows a window, the benchmark keeps waiting for an X event that will not come, and an unattended run blocks until somebody kills it. We want such a start to fail the benchmark: promptly when the program has ended, and after half a minute when it still runs but shows nothing. The error should replace the present general text and say which program failed, with its argument if it has one, and how. Times of successful starts must be measured as they are now.

The hang comes from WaitForMappedWindow. It loops on xcb_wait_for_event, which blocks until the X server sends an event or the connection breaks. The function receives only the connection, so it knows nothing about the process that is supposed to map the window. It returns true on XCB_MAP_NOTIFY and false only when xcb_wait_for_event returns null, which means that the display is gone.

A program that dies early causes neither of these. posix_spawn reports an error if the program cannot be executed, and TimeOneStart handles that. A program that executes and then aborts, for example because its platform plugin does not load, has been spawned successfully. The display stays up, no map event arrives, and TimeOneStart never reaches its kill and waitpid calls. The dead child remains a zombie while the benchmark blocks.

The comment on TimeOneStart promises nothing when the program did not start or the display went away, so the early exit is a case that the code does not consider. The same is true of a program that stays alive without showing a window, perhaps because it is stuck on a lock. Both cases need an end to the wait, but they need different ones: the first can be noticed almost at once, while the second can only be decided by a time limit.

A time limit alone would remove the hang, but it is a poor answer to a crash. The run would sit idle for the whole limit although the kernel already knows that the child has ended, and the message could not tell a crash from a stuck program. So I want the wait to watch three things: the connection, the child and a deadline. WaitForMappedWindow therefore takes the pid and the deadline as well, and returns a WaitResult instead of a bool.

The measurement itself must not suffer. The wait reads the events that have already arrived with xcb_poll_for_event, and then calls poll on the connection's file descriptor. Because poll returns as soon as the server sends something, a map event ends the wait immediately, just as it does with the blocking call. The poll timeout is at most 50 ms, and it only determines how often the child is checked while the display is silent. It does not round the measured times.

The order of reading and polling matters, because xcb keeps a queue of its own. An event that was read from the socket earlier would not make the descriptor readable again. For that reason the loop empties the queue through TakeMappedEvent before every poll. When xcb_poll_for_event returns null, both the queue and the socket have been looked at, so the following poll cannot sleep over an event that is already in memory.

To check the child I use waitid with WEXITED, WNOHANG and WNOWAIT. The last flag is the important one. TimeOneStart calls kill and then waitpid after every wait. If the check reaped the child, its pid would be free for reuse, and the SIGKILL could hit an unrelated process. With WNOWAIT the child stays a zombie, the kill has no effect on it, and waitpid still returns its real status. An alternative is a pipe whose write end the child inherits, but any process that the child starts could hold that end open and hide the exit.

There is a small question of precedence when several things happen together. The loop asks whether the child has ended before it reads the events, and it reports the end only after reading them. A program whose map event has arrived by then still counts as having shown its window. A broken connection is tested before the child's end, because a program that loses its display will probably exit as well, and the lost display is the more useful explanation.

For the limit I choose 30 seconds per start. A desktop window should normally appear in far less, so the limit should not affect a healthy run even on a loaded machine. It does mean that a start slower than 30 seconds, which the present code would eventually report as a time, becomes an error. I accept that, since the hang cannot be bounded without some such limit. The limit is a named constant and the message takes its number from there, so the two cannot disagree.

The error text needs attention too. Both benchmarks say "a program did not show its window", although each of them starts three programs by turns. Once the failure is detected, Starter knows the program, its argument and the wait status, so it can keep a precise description. Including the argument separates the two bare window starters, which run the same program and differ only in the label text. FirstFailure then picks the description from the three starters. The loop breaks at the first failure, so at most one of them has something to say.

Take a bare window that aborts with signal 6 after 80 ms. Under the present code, WaitForMappedWindow stays in xcb_wait_for_event and the benchmark never finishes. Under the new code, the check finds the ended child at most about 50 ms after the abort, the result is kEnded, and waitpid supplies the status. The benchmark is skipped with "bare_window was ended by signal 6 before it showed a window", assuming that the program file is called bare_window.

Now take a healthy start whose map event arrives 120 ms after the spawn. The present code wakes on that event and records about 0.12 seconds. The new code wakes from poll on the same event, finds it in TakeMappedEvent and returns kMapped, and TimeOneStart takes the clock reading straight afterwards, again recording about 0.12 seconds. The additions are one waitid and one poll call per wake-up, which should cost microseconds against a start of many milliseconds. Only successful starts are pushed into times_, as they are today.

A failure to spawn keeps its early return, because there is no child to kill or reap at that point. posix_spawn returns the error number directly instead of setting errno, so I pass its return value to std::generic_category and get the system's own text. SkipWithError is given a C string, as it is now. The temporary std::string behind it lives until the call returns, and I expect the benchmark library to copy the message, which is worth confirming for the version in use.

To check the change, I would point a starter at a program that exits with code 3 without opening a display, and expect a skip that names exit code 3 almost immediately. A program killed by a signal should give the signal's number, and one that only sleeps should fail after 30 seconds and be gone afterwards. A normal run under a virtual display should still complete, with medians in the same range as before. The header comment also needs a sentence about the new failure rule, since it describes how each program is run and stopped.

@@ -6,8 +6,11 @@
 // All need an X display: run under xvfb-run. Each program runs from a copy
 // in a fresh folder, with a configuration folder of its own, so no settings
 // file is read, and is killed once its window is mapped, so none is written.
+// A program that ends without a window, or shows none within half a minute,
+// fails its benchmark.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -19,9 +22,11 @@
 #include <fstream>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern char** environ;
@@ -106,15 +111,68 @@
   while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) std::free(event);
 }
 
-// Waits for the next window mapped on the root; false when the display went
-// away.
-bool WaitForMappedWindow(xcb_connection_t* connection) {
-  while (xcb_generic_event_t* event = xcb_wait_for_event(connection)) {
+// The longest wait for a program's first window; one that shows nothing for
+// this long is taken to be stuck.
+constexpr std::chrono::seconds kLongestStart{30};
+
+// How often the wait checks that the program still runs. An event ends the
+// pause at once, so this does not show in the times.
+constexpr std::chrono::milliseconds kEndCheckInterval{50};
+
+// How the wait for a program's first window came out.
+enum class WaitResult { kMapped, kEnded, kTimedOut, kDisplayLost };
+
+// Whether the program has ended. It is not reaped here, so that its pid
+// cannot pass to another process before the caller's kill and waitpid.
+bool HasEnded(pid_t pid) {
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == pid;
+}
+
+// Takes the events that have arrived, up to the first window mapped on the
+// root; false when no window was among them.
+bool TakeMappedEvent(xcb_connection_t* connection) {
+  while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) {
     const bool mapped = (event->response_type & ~0x80) == XCB_MAP_NOTIFY;
     std::free(event);
     if (mapped) return true;
   }
   return false;
+}
+
+// Waits for the next window mapped on the root, until the program ends, the
+// deadline passes or the display goes away.
+WaitResult WaitForMappedWindow(xcb_connection_t* connection, pid_t pid,
+                               std::chrono::steady_clock::time_point deadline) {
+  while (true) {
+    // Asked before the events are read: a window whose event has arrived
+    // counts even when the program has ended since.
+    const bool ended = HasEnded(pid);
+    if (TakeMappedEvent(connection)) return WaitResult::kMapped;
+    if (xcb_connection_has_error(connection) != 0) return WaitResult::kDisplayLost;
+    if (ended) return WaitResult::kEnded;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return WaitResult::kTimedOut;
+    pollfd display{xcb_get_file_descriptor(connection), POLLIN, 0};
+    ::poll(&display, 1, static_cast<int>(std::min(left, kEndCheckInterval).count()));
+  }
+}
+
+// What a program did instead of showing its window; `status` is what
+// waitpid told of it.
+std::string DescribeFailure(WaitResult result, int status) {
+  if (result == WaitResult::kDisplayLost) return "lost the X display before it showed a window";
+  if (result == WaitResult::kTimedOut) {
+    return "showed no window within " + std::to_string(kLongestStart.count()) + " seconds";
+  }
+  if (WIFSIGNALED(status)) {
+    return "was ended by signal " + std::to_string(WTERMSIG(status)) +
+           " before it showed a window";
+  }
+  return "ended with exit code " + std::to_string(WEXITSTATUS(status)) +
+         " before it showed a window";
 }
 
 // Starts a program and waits for its first window to be mapped.
@@ -131,26 +189,41 @@
   ~Starter() { posix_spawn_file_actions_destroy(&actions_); }
 
   // The seconds from exec to the window mapped; nothing when the program
-  // did not start or the display went away.
+  // did not start, ended or got stuck without a window, or the display went
+  // away. Failure() then tells which.
   std::optional<double> TimeOneStart() {
     char* argv[] = {const_cast<char*>(copy_.Path().c_str()), const_cast<char*>(argument_), nullptr};
     const auto start = std::chrono::steady_clock::now();
     pid_t pid = 0;
-    if (posix_spawn(&pid, argv[0], &actions_, nullptr, argv, environ) != 0) return std::nullopt;
-    const bool mapped = WaitForMappedWindow(connection_);
+    const int error = posix_spawn(&pid, argv[0], &actions_, nullptr, argv, environ);
+    if (error != 0) return Fail("did not start: " + std::generic_category().message(error));
+    const WaitResult result = WaitForMappedWindow(connection_, pid, start + kLongestStart);
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
+    int status = 0;
+    ::waitpid(pid, &status, 0);
     DropPendingEvents(connection_);
-    if (!mapped) return std::nullopt;
+    if (result != WaitResult::kMapped) return Fail(DescribeFailure(result, status));
     times_.push_back(seconds);
     return seconds;
   }
 
   double MedianMilliseconds() const { return Median(times_) * 1000; }
 
+  // The program and what went wrong with it; nothing while every start has
+  // shown its window.
+  const std::optional<std::string>& Failure() const { return failure_; }
+
  private:
+  // Keeps what went wrong, and gives the empty time of a failed start.
+  std::optional<double> Fail(const std::string& what) {
+    std::string name = fs::path(copy_.Path()).filename().string();
+    if (argument_ != nullptr) name += " '" + std::string(argument_) + "'";
+    failure_ = name + " " + what;
+    return std::nullopt;
+  }
+
   static double Median(std::vector<double> values) {
     if (values.empty()) return 0;
     const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
@@ -163,7 +236,16 @@
   const char* argument_;
   posix_spawn_file_actions_t actions_;
   std::vector<double> times_;
+  std::optional<std::string> failure_;
 };
+
+// The failure that stopped a benchmark, from whichever starter had it.
+std::string FirstFailure(std::initializer_list<const Starter*> starters) {
+  for (const Starter* starter : starters) {
+    if (starter->Failure()) return *starter->Failure();
+  }
+  return "a program did not show its window";
+}
 
 // The window, the bare window and the bare window with one label start by
 // turns, so that a change in the machine's load falls on all alike. The
@@ -181,7 +263,7 @@
   for (auto _ : state) {
     const std::optional<double> windowSeconds = window.TimeOneStart();
     if (!windowSeconds || !bare.TimeOneStart() || !bareWithLabel.TimeOneStart()) {
-      state.SkipWithError("a program did not show its window");
+      state.SkipWithError(FirstFailure({&window, &bare, &bareWithLabel}).c_str());
       break;
     }
     state.SetIterationTime(*windowSeconds);
@@ -213,7 +295,7 @@
   for (auto _ : state) {
     const std::optional<double> makerSeconds = maker.TimeOneStart();
     if (!makerSeconds || !bare.TimeOneStart() || !bareWithLabel.TimeOneStart()) {
-      state.SkipWithError("a program did not show its window");
+      state.SkipWithError(FirstFailure({&maker, &bare, &bareWithLabel}).c_str());
       break;
     }
     state.SetIterationTime(*makerSeconds);
